The checks on the bought HUD icons and the pick-up spots are written out one field at a time, and the repetition hides gaps. With all five power-ups bought, nothing checks the number on the all-sixes icon. In the later rows some icons have unchecked fields, and the wrapped spots for 13 and -1 are compared by height only.

Please make these cases shorter, with the expected values readable at a glance. Each non-empty icon row and each tested spot should be compared in full, and no existing check should be lost.

The bought-icon case calls `boughtIcons` three times with a non-empty result and spells out each comparison by index. The first call uses a loop for `code` and `slot`, followed by four separate lines for `number`. The other two calls repeat the same pattern of a size assertion and then a handful of field checks. The spot checks do the same with `x` and `y`.

The length matters less than what it conceals. For `boughtIcons(all, 4, 2)` the number is checked on the icons at indices 0 to 3, but `icons[4].number` is never read. For `boughtIcons(some, 7, 0)` the single icon has its code and slot checked, but not its number. For `boughtIcons(some, 6, 1)` the size must be 3, yet only `icons[2]` is looked at. Because every field needs its own line, a missing line does not stand out.

A `BoughtIcon` is a plain aggregate of `code`, `slot` and `number`, so an expected row can be written as a braced list of triples. I put the call and the comparison into one helper, `expectBoughtIcons`, which takes the switches, the two counts and the expected icons. All three calls then have the same shape, and every field has to be given for an icon to be listed sensibly.

The extra expected values follow from the rule the class documents: easy balls carry `easyBallsLeft`, all fours and all sixes carry 7 minus `boughtPowerBalls`, and the other two carry -1. With counts 4 and 2, code 5 therefore shows 7 - 2 = 5, the same as code 4. The comment above that call speaks only of code 4, so I extend it to both codes and add that icons without a count carry -1.

The call with `some`, 6 and 1 shows the difference best. Codes 2, 3 and 5 are bought, so the row should be {2, 1, -1}, {3, 2, 6}, {5, 3, 6}. Suppose the second icon came back as {3, 2, 1}, with the wrong count on it. The present lines see three icons, find code 5, slot 3 and number 6 at index 2, and pass. Under the new lines the comparison at index 1 expects 6, gets 1 and fails.

The size check needs care when it moves. In the test body `ASSERT_EQ` ends the whole case, whereas inside a void helper it returns from the helper only. That still protects the indexing, because the loop over the icons sits after the assertion in the same function. The caller indexes nothing afterwards, so it can safely continue with the next row, and one wrong row no longer hides the results of the later ones.

A shared helper also means that a failure is reported at a line inside the helper, which alone does not say which call was wrong. I set a `SCOPED_TRACE` with the two counts, and since the three calls use the pairs 4 and 2, 7 and 0, and 6 and 1, the trace identifies the call. Each field comparison also prints the icon's index. I considered a helper that takes an already computed vector, but it would not know the inputs and each caller would have to supply the trace itself.

The spots have a similar problem. The checks for 0 and 6 cover both coordinates, but the ones for 13 and -1 only compare `y` with `last.y`. For -1, a result of (886, 110) would pass today, because the height matches even though the point is not the seventh spot. With `expectSpot(-1, 986, 110)` the wrong `x` fails. It also compares with written numbers rather than with another answer from the same function, so the expectation for a wrapped index stands on its own.

Since the index is taken modulo 7, both 13 and -1 must give spot 6, so (986, 110) is the right pair for each. The helper fixes the screen at 1136 by 640, which is the size all four present calls pass, and it prints the index on failure. I keep the comments about random integers and the negative remainder next to the calls they explain, because they give the reason for testing those two values.

I leave the call with no switches on as a plain emptiness check, since it has no fields to compare and already says what it means. Because the helper's parameter is a `std::vector`, I include `<vector>` directly instead of relying on the rules header for it. The change stays within the test code, so the rules themselves behave as before. What the cases should pin down is the complete row for each of the three purchases and both coordinates for indices 0, 6, 13 and -1.

@@ -5,8 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Asks for the bought icons and compares every field of each one with `expected`, left to right.
+// A wrong count of icons ends the helper before any of them is indexed.
+void expectBoughtIcons(const bool switches[5], int easyBallsLeft, int boughtPowerBalls,
+                       const std::vector<BoughtIcon>& expected) {
+    SCOPED_TRACE(testing::Message() << "easyBallsLeft " << easyBallsLeft << ", boughtPowerBalls "
+                                    << boughtPowerBalls);
+    const auto icons = PowerUpRules::boughtIcons(switches, easyBallsLeft, boughtPowerBalls);
+    ASSERT_EQ(icons.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(icons[i].code, expected[i].code) << "icon " << i;
+        EXPECT_EQ(icons[i].slot, expected[i].slot) << "icon " << i;
+        EXPECT_EQ(icons[i].number, expected[i].number) << "icon " << i;
+    }
+}
+
+// Compares both coordinates of the spot for `index` on the 1136 x 640 screen.
+void expectSpot(int index, float x, float y) {
+    const engine::Vec2 spot = PowerUpRules::pickupSpot(index, 1136, 640);
+    EXPECT_FLOAT_EQ(spot.x, x) << "index " << index;
+    EXPECT_FLOAT_EQ(spot.y, y) << "index " << index;
+}
 
 // Calls the static lookups of PowerUpRules directly and compares their answers with values written
 // out by hand. There is no scene and no state shared between the cases, so they can run in any
@@ -41,35 +64,19 @@
     // Extra wicket, score doubler, easy balls, all fours, all sixes.
     const bool all[5] = {true, true, true, true, true};
     // The first count is shown as it is and the second as 7 minus the count: 4 gives 4 on code 3,
-    // and 2 gives 5 on code 4.
-    auto icons = PowerUpRules::boughtIcons(all, 4, 2);
-    ASSERT_EQ(icons.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(icons[i].code, i + 1);
-        EXPECT_EQ(icons[i].slot, i + 1);
-    }
-    // Icons without a count carry -1 as their number.
-    EXPECT_EQ(icons[0].number, -1);
-    EXPECT_EQ(icons[1].number, -1);
-    EXPECT_EQ(icons[2].number, 4);
-    EXPECT_EQ(icons[3].number, 5);
+    // and 2 gives 5 on codes 4 and 5. Icons without a count carry -1 as their number.
+    // Each expected icon is written as {code, slot, number}.
+    expectBoughtIcons(all, 4, 2, {{1, 1, -1}, {2, 2, -1}, {3, 3, 4}, {4, 4, 5}, {5, 5, 5}});
 
     // Before the first covered delivery the counts would read 7: those icons are left out, and the
     // others keep their places.
     const bool some[5] = {false, true, true, false, true};
     // Codes 2, 3 and 5 are bought, but code 3 would show 7 and code 5 would show 7 - 0 = 7, so
     // code 2 remains alone.
-    icons = PowerUpRules::boughtIcons(some, 7, 0);
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0].code, 2);
-    EXPECT_EQ(icons[0].slot, 1);
-    icons = PowerUpRules::boughtIcons(some, 6, 1);
-    ASSERT_EQ(icons.size(), 3u);
-    EXPECT_EQ(icons[2].code, 5);
+    expectBoughtIcons(some, 7, 0, {{2, 1, -1}});
     // Slots count the bought power-ups, not the codes: code 5 is the third one bought and sits in
     // slot 3.
-    EXPECT_EQ(icons[2].slot, 3);
-    EXPECT_EQ(icons[2].number, 6);
+    expectBoughtIcons(some, 6, 1, {{2, 1, -1}, {3, 2, 6}, {5, 3, 6}});
 
     const bool none[5] = {};
     EXPECT_TRUE(PowerUpRules::boughtIcons(none, 3, 3).empty());
@@ -85,17 +92,13 @@
     EXPECT_EQ(std::string(PowerUpRules::pickup(4)->analytics), "flap_change");
     for (int code : {0, 5, 6, -1}) EXPECT_EQ(PowerUpRules::pickup(code), nullptr) << code;
 
-    const engine::Vec2 first = PowerUpRules::pickupSpot(0, 1136, 640);
-    EXPECT_FLOAT_EQ(first.x, 886);
-    EXPECT_FLOAT_EQ(first.y, 354);
-    const engine::Vec2 last = PowerUpRules::pickupSpot(6, 1136, 640);
-    EXPECT_FLOAT_EQ(last.x, 986);
-    EXPECT_FLOAT_EQ(last.y, 110);
+    expectSpot(0, 886, 354);
+    expectSpot(6, 986, 110);
     // Any random integer picks one of the seven.
-    EXPECT_FLOAT_EQ(PowerUpRules::pickupSpot(13, 1136, 640).y, last.y);
+    expectSpot(13, 986, 110);
     // 13 wraps to 13 - 7 = 6, and -1 must wrap to 6 as well. The plain C++ remainder of -1 by 7 is
     // -1, which would index before the first spot.
-    EXPECT_FLOAT_EQ(PowerUpRules::pickupSpot(-1, 1136, 640).y, last.y);
+    expectSpot(-1, 986, 110);
 }
 
 }  // namespace
